When two seats work on assemblies at the same moment, creating, renaming or deleting one fails at once if the other seat holds the row, although the same action would usually succeed a moment later. Posting a new part already waits for the other seat. The three assembly actions should also ride out such short collisions, for about three seconds, then pass on the database's failure. A new assembly whose ID fetch fails must not pass as ID 0. Renaming an assembly that no longer exists must be refused with a clear message instead of seeming to work. Part posting stays as it is.

PostNewPart already knows that a conflict with another seat is temporary. It runs PostNewPartOnce in a loop, catches DbError, asks heldByAnotherSeat whether the error is a conflict, sleeps for a few random milliseconds and tries again until kPostPatienceMs has passed. InsertAssembly, RenameAssembly and DeleteAssembly have none of this. Each calls Db::writeStep once, so the first conflict goes straight to the Database window.

The conflicts themselves are of the same kind. A rename or delete can meet a row that another seat has changed and not yet committed. A new assembly can probably meet one too: the database refuses duplicate names, so a second insert of a name that is still uncommitted elsewhere is likely to come back as a lock conflict. In all of these cases the failed step is rolled back whole, so running it again is safe.

I do not want to copy the loop three times. It has four conditions for giving up, and they only make sense together: the transaction is not our own, the error is not a conflict, the patience is used up, or a transaction is still open after the failure. I move the loop into a template, retryWhileHeld, which takes the patience and the step. PostNewPart then becomes a single call with kPostPatienceMs and PostNewPartOnce, with the same conditions, the same random sleep and the same 15000 ms.

The retry could sit inside Db::writeStep instead, but that would be wrong for this purpose. Steps nest, and only the outermost one can be repeated. Besides, every writer in the program would start repeating its lambda, including lambdas that may change something in memory. Here I can read each step and see that running it twice does no harm, so the retry belongs beside these actions.

The assemblies get a patience of their own, kAssemblyPatienceMs, at 3000 ms. The part-number counter is one row that every seat needs, so a queue can form there and 15 seconds is reasonable. An assembly is rarely wanted by more than two seats at once. If its row is still held after three seconds, the holder is probably in a long piece of work, and the user is better served by the message than by a window that does not respond. A small wrapper, writeAssembly, combines this patience with Db::writeStep, so the three functions keep their shape.

The order of the two layers matters. The retry has to be outside and the write step inside, because a conflict is only cured by a new transaction. Repeating a statement inside the failed one would keep meeting the same conflict, and a rolled-back step is lost anyway. For the same reason, an assembly action called inside a caller's transaction gets exactly one try, and its failure goes to the caller as it does today.

InsertAssembly hides a failure that the retry would miss. Its lambda ends with q.next() ? q.value(0).toInt() : 0, and QSqlQuery::next() reports an error by returning false; it does not throw. The comment in heldByAnotherSeat says that a conflict can be met while a row is fetched. Such an error would become ID 0, the step would go on to its commit, and the caller would see a normal return. So when next() returns false I look at lastError(), and if it is valid I pass it to Db::raise. A conflict then reaches the loop as a DbError, and any other fetch error reaches the caller. When no row comes and there is no error, the result stays 0.

RenameAssembly has a gap that waiting makes more likely to show. The UPDATE selects by ID, and an UPDATE that matches no row is not an error in SQL. If the other seat was deleting the assembly, a rename that waits for it runs again against a row that is gone, and the user would believe that the new name is stored. I therefore check numRowsAffected() and throw when it is 0. I compare with 0 exactly, because Qt returns -1 when the number cannot be determined, and an unknown count should not turn a good rename into a failure.

The exception for the missing assembly is a DbError, not a plain AppError. A caller that handles a refused duplicate name must already cope with a DbError, and DbError derives from AppError, so handlers for either type catch it. Its SQLCODE is 0 and its text contains neither of the conflict phrases, so heldByAnotherSeat says no and the loop passes it on at once. It is thrown inside the write step, which rolls back.

DeleteAssembly gets the wait but no such check. If another seat has deleted the assembly first, the state is what this user asked for, and a failure would only confuse. Two renames of the same assembly end with the later one in place, which is also what happens today when they run one after the other without colliding.

Take RenameAssembly(7, "Pump set") while another seat has changed assembly 7 and commits 40 ms later. Today the first try throws a DbError, for instance with SQLCODE -913, and the rename is over. With the loop, that error is recognised, the code sleeps for between 2 and 19 ms, and tries follow until one starts after the other commit and succeeds. If the other seat deletes assembly 7 instead, a rename made just afterwards today updates nothing and returns normally. With the check it throws "The assembly no longer exists; it was not renamed."

The cost is that an assembly action can now hold the calling thread for about three seconds, plus the time of the last try, since the elapsed time is only examined after a failure. Without a conflict nothing sleeps: the first try returns immediately. TfrmDatabaseKits calls all three functions with the same arguments as before and needs no change to compile, though it is worth checking that its rename handler shows the message of an exception.

Tests should use a second connection that holds an assembly row. One case releases it after a short delay and expects the rename and the delete to succeed; another keeps it and expects a DbError once the three seconds are over. A rename of an unknown ID should throw, and a delete of an unknown ID should not. A conflict inside an already open transaction should fail without a retry. The existing cases for competing part posts should pass unchanged, since they now exercise the shared loop.

@@ -35,16 +35,49 @@
 
 // Firebird's SQLCODE for a row another transaction holds (deadlock, update conflict).
 constexpr int kSqlCodeConflict = -913;
-// How long a post keeps trying while other seats hold the counter. The wait between tries is
-// short and random, not growing: a seat that waited longer and longer would lose every time to
-// a seat posting part after part.
+// How long a post keeps trying while other seats hold the counter.
 constexpr int kPostPatienceMs = 15000;
+// How long an assembly's new, rename or delete keeps trying. Seats do not queue for one
+// assembly as they do for the counter: a row held longer than this is probably part of a long
+// piece of work, and the user is told so by the failure.
+constexpr int kAssemblyPatienceMs = 3000;
 
 bool heldByAnotherSeat(const DbError &e)
 {
     // A conflict met while a row is fetched comes without its SQLCODE; its text says it.
     return e.sqlCode() == kSqlCodeConflict || e.message().contains(QLatin1String("update conflicts")) ||
            e.message().contains(QLatin1String("lock conflict"));
+}
+
+// Runs `step`, a whole transaction of its own, again while it fails on a row another seat
+// holds, for up to `patienceMs`. Any other failure is passed on at once, and so is a conflict
+// inside a caller's transaction: only the caller could start that one afresh.
+//
+// The wait between tries is short and random, not growing: a seat that waited longer and
+// longer would lose every time to a seat writing again and again.
+template <typename Step>
+auto retryWhileHeld(int patienceMs, const Step &step) -> decltype(step())
+{
+    const bool own = !Db::inTransaction();
+    QElapsedTimer trying;
+    trying.start();
+    for (;;) {
+        try {
+            return step();
+        } catch (const DbError &e) {
+            if (!own || !heldByAnotherSeat(e) || trying.elapsed() >= patienceMs || Db::inTransaction())
+                throw;
+            QThread::msleep(QRandomGenerator::global()->bounded(2, 20));
+        }
+    }
+}
+
+// One writing step on the assemblies, tried again while another seat holds what it needs.
+// Each try is a new transaction, so `step` must do nothing but its database work.
+template <typename Step>
+auto writeAssembly(const Step &step) -> decltype(step())
+{
+    return retryWhileHeld(kAssemblyPatienceMs, [&] { return Db::writeStep(step); });
 }
 
 } // namespace
@@ -54,18 +87,7 @@
     // The part-number counter is one row every seat moves on: a seat posting at the same moment
     // holds it until its commit, and this post then fails whole. Such a post is tried again
     // (nothing of it was written); inside a caller's transaction it cannot be.
-    const bool own = !Db::inTransaction();
-    QElapsedTimer trying;
-    trying.start();
-    for (;;) {
-        try {
-            return PostNewPartOnce(data, v);
-        } catch (const DbError &e) {
-            if (!own || !heldByAnotherSeat(e) || trying.elapsed() >= kPostPatienceMs || Db::inTransaction())
-                throw;
-            QThread::msleep(QRandomGenerator::global()->bounded(2, 20));
-        }
-    }
+    return retryWhileHeld(kPostPatienceMs, [&] { return PostNewPartOnce(data, v); });
 }
 
 QString PostNewPartOnce(TDataModuleData &data, const TNewPartValues &v)
@@ -105,22 +127,34 @@
 
 int InsertAssembly(const QString &name, const QString &uom)
 {
-    return Db::writeStep([&] {
+    return writeAssembly([&] {
         QSqlQuery q = Db::exec(QStringLiteral("INSERT INTO ASS (NAME, UOM) VALUES (:NAME, :UOM) RETURNING ID"),
                                {{QStringLiteral("NAME"), name}, {QStringLiteral("UOM"), uom}});
-        return q.next() ? q.value(0).toInt() : 0;
+        if (!q.next()) {
+            // A failure met while the new ID is fetched is not thrown by itself: it must not
+            // pass as ID 0, and a conflict must reach the retry.
+            if (q.lastError().isValid())
+                Db::raise(q.lastError());
+            return 0;
+        }
+        return q.value(0).toInt();
     });
 }
 
 void RenameAssembly(int id, const QString &name)
 {
-    Db::writeStep([&] {
-        Db::exec(QStringLiteral("UPDATE ASS SET NAME = :NAME WHERE ID = :ID"),
-                 {{QStringLiteral("NAME"), name}, {QStringLiteral("ID"), id}});
+    writeAssembly([&] {
+        const QSqlQuery q = Db::exec(QStringLiteral("UPDATE ASS SET NAME = :NAME WHERE ID = :ID"),
+                                     {{QStringLiteral("NAME"), name}, {QStringLiteral("ID"), id}});
+        // Another seat may have deleted the assembly, perhaps while this rename waited for it.
+        // (-1 means that the driver does not know the count.)
+        if (q.numRowsAffected() == 0)
+            throw DbError(QStringLiteral("The assembly no longer exists; it was not renamed."));
     });
 }
 
 void DeleteAssembly(int id)
 {
-    Db::writeStep([&] { Db::exec(QStringLiteral("DELETE FROM ASS WHERE ID = :ID"), {{QStringLiteral("ID"), id}}); });
+    // An assembly that another seat deleted first is gone as asked: that is no failure.
+    writeAssembly([&] { Db::exec(QStringLiteral("DELETE FROM ASS WHERE ID = :ID"), {{QStringLiteral("ID"), id}}); });
 }
